The PHP array fuzzer reads only the first array of each input, and always into an empty document. Yet OnDeserialize promises to read on top of what the document already holds, and to leave what follows the array in the stream so that another read can go on from there. Neither promise is tested with a second read, so a serializer that cleared the document first, or left the stream unusable, would pass. The fuzzer should also read consecutive arrays from one stream into one document and compare each step with the model. Existing inputs must keep their meaning, and no present check may be weakened.

ReadLikeTheModel builds one PhpArrayModel over the whole text, reads once from a PiecewiseStream and compares the message and the document. When the model says Whole, it drains the stream buffer and compares the remaining bytes with the tail of the text. After that the stream is finished. LLVMFuzzerTestOneInput hands it a newly made IniFile, so the document is empty when OnDeserialize starts.

Two promises therefore go untested. The first is that an array is read on top of what the document holds. With an empty document, a serializer that begins by clearing its target behaves exactly like a correct one. The second is that the stream can be used after a whole array. The check with `left << in.rdbuf()` goes straight to the buffer and never looks at the state flags of `in`. A serializer that returned normally but left failbit set would satisfy it, although the next read from that stream would fail. WriteAndReadBack has the same limit, because it reads its text once into an empty document.

Take an input whose text is `a:1:{s:1:"g";a:1:{s:1:"k";s:1:"1";}}a:1:{s:1:"g";a:1:{s:1:"j";s:1:"2";}}`. Under the present lines the document ends as group `g` with `k=1`, and the second array is only compared as leftover bytes. Under the new lines that check still runs. Then a second pass reads both arrays from one stream: after the first, the document holds `g` with `k=1`, and after the second it must hold `g` with both `j=2` and `k=1`. A clearing serializer would leave only `j=2` and stop the run. If the second array set `k` to `2` instead, the expected result would be `k=2`, because the later value replaces the earlier one.

The most direct way would be to turn the existing function into a loop, but its leftover check consumes the stream, so nothing would remain for the next read. Dropping that check in favour of the loop would weaken the test: white space between tokens is skipped, so a serializer that swallowed a line break after the closing brace would go unnoticed. I therefore keep the single read with its byte-exact leftover check and add a separate pass over the same text that never drains the stream. The two share ReadNextArray, which compares the message and the document.

For the expected document I merge the model's groups into a plain map taken from the document before the read. IniFile::MergeSettings could do this, but then part of the expectation would come from the container that is being filled, and the fuzzer is meant to compare against something simple and independent. MergeInto is a short loop over std::map. It touches `target[name]` before it visits the keys, so a group without keys is expected to exist as well. For an empty document the merged map equals model.GetGroups(), so the first read is checked as strictly as before.

The new loop needs to end. A whole array takes at least the six characters of `a:0:{}`, so the remaining view shrinks on each turn, and once it is empty the model reports a fault instead of Whole. That final turn is useful in itself, because it checks the message that a reader gives when a used stream has run out. A cut or malformed array later in the text also ends the loop, after the groups read before the fault have been compared with those of the model.

I do not want to take another steering byte from the input for this. The first byte still chooses the piece size and everything after it is still the text, so any saved inputs keep their meaning. Existing inputs that hold trailing arrays simply reach further. The price is that the text is parsed a second time, and that the document is converted to a map twice for every array. For a text made of very many small arrays this grows faster than the text, which I accept at the sizes a fuzzer usually works with.

In WriteAndReadBack I put the written text into the stream twice. The first read must reproduce the document as it does now. The second must succeed on the same stream and change nothing, since every key is set to the value it already has. The second copy also ends where the stream ends, so reading a document that is the last thing in the stream stays covered. The write check now runs on the result of the single read and on the accumulated document.

The cases to pin down are a later array that adds a key to a known group, one that replaces a value, one that brings an empty group, and one that breaks off in the middle. All of them follow from the documented contract, so I expect the present serializer to pass. That still has to be confirmed by running the fuzzer, since the stream state after a successful read is a property that these lines have not examined so far.

@@ -1,9 +1,11 @@
 // Whatever the text, and in whatever pieces it comes, it is read as a slow model reads it: the same document, the same
-// end or the same message. What was read is written as the model writes it, and reads back as the same.
+// end or the same message. Arrays that follow one another in one stream are read one by one, each on top of those before
+// it. What was read is written as the model writes it, and reads back as the same.
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Input.h"
 #include "PhpArrayModel.h"
@@ -45,18 +47,54 @@
     return out.str();
 }
 
+/// Sets every key of the source in the target; groups without keys are created empty, and nothing is removed.
+void MergeInto(PhpArrayModel::Groups& target, const PhpArrayModel::Groups& source)
+{
+    for (const auto& [name, values] : source)
+    {
+        auto& merged = target[name];
+        for (const auto& [key, value] : values)
+        {
+            merged[key] = value;
+        }
+    }
+}
+
+/// Reads one array on top of what the document holds; the model has read the same array.
+void ReadNextArray(std::istream& in, const PhpArrayModel& model, core::IniFile& document)
+{
+    PhpArrayModel::Groups expected = ToMap(document);
+    MergeInto(expected, model.GetGroups());
+    Require(Read(in, document) == model.GetMessage().c_str(), "a fault has the documented message");
+    Require(ToMap(document) == expected, "what is read is what the text says, on top of what was there");
+}
+
 void ReadLikeTheModel(const std::string& text, std::size_t pieceBytes, core::IniFile& document)
 {
     const PhpArrayModel model(text);
     PiecewiseStream in(text, pieceBytes);
 
-    Require(Read(in, document) == model.GetMessage().c_str(), "a fault has the documented message");
-    Require(ToMap(document) == model.GetGroups(), "what is read is what the text says");
+    ReadNextArray(in, model, document);
     if (model.GetOutcome() == PhpArrayModel::Outcome::Whole)
     {
         std::ostringstream left;
         left << in.rdbuf();
         Require(left.str() == text.substr(model.GetLength()), "what follows the array stays in the stream");
+    }
+}
+
+/// Reads array after array from one stream, up to the first fault; the end of the text is a fault, too.
+void ReadAllLikeTheModel(const std::string& text, std::size_t pieceBytes, core::IniFile& document)
+{
+    PiecewiseStream in(text, pieceBytes);
+    std::string_view left = text;
+    auto outcome = PhpArrayModel::Outcome::Whole;
+    while (outcome == PhpArrayModel::Outcome::Whole)
+    {
+        const PhpArrayModel model(left);
+        ReadNextArray(in, model, document);
+        left.remove_prefix(model.GetLength());
+        outcome = model.GetOutcome();
     }
 }
 
@@ -66,9 +104,11 @@
     Require(text == PhpArrayModel::TextOf(ToMap(document)), "each length and each byte is written");
 
     core::IniFile again;
-    std::istringstream in(text);
+    std::istringstream in(text + text);
     Require(Read(in, again).empty(), "what is written can be read");
     Require(again == document, "what is written reads back as the same document");
+    Require(Read(in, again).empty(), "what is written after it in the same stream can be read");
+    Require(again == document, "a document on top of itself changes nothing");
     Require(Written(again) == text, "the same document has the same text");
 }
 
@@ -79,8 +119,14 @@
 {
     korlo::fuzz::Input input(data, size);
     const std::size_t pieceBytes = input.TakeByte() + 1;
-    korlo::core::IniFile document;
-    korlo::fuzz::ReadLikeTheModel(input.TakeRest(), pieceBytes, document);
-    korlo::fuzz::WriteAndReadBack(document);
+    const std::string text = input.TakeRest();
+
+    korlo::core::IniFile first;
+    korlo::fuzz::ReadLikeTheModel(text, pieceBytes, first);
+    korlo::fuzz::WriteAndReadBack(first);
+
+    korlo::core::IniFile all;
+    korlo::fuzz::ReadAllLikeTheModel(text, pieceBytes, all);
+    korlo::fuzz::WriteAndReadBack(all);
     return 0;
 }
